When `update_switch_states` meets a switch whose control cannot be read, it throws after the switches before it have already moved and recorded the time. The caller gets an exception and a half-updated set of states. An update that throws for this reason should leave every switch state as it was, including the recorded control voltages and times.

The walk over the switches and the test for a switch in the wrong state are also written out repeatedly across the update, event-check and one-at-a-time functions. Please have each stated once, with event and settling results unchanged, NaN control voltages included.

`update_switch_states` walks `switch_elements_` once, and for each element with a state slot it reads the control through `switch_control` and immediately hands the result to `follow_control`. Reading and moving are therefore interleaved. That is harmless as long as every read succeeds, but `switch_control` can throw. The assembler's contract is that a component appended with a missing terminal, or a terminal naming no node, is reported when it is used, and that a parameter record of the wrong kind raises `std::bad_variant_access`.

When the throw comes from the second or a later switch, the switches before it have already been changed. Their `is_on`, `control_voltage` and `turn_on_time` or `turn_off_time` now describe a move that the caller was told had failed. How far the update got depends only on where the bad switch stands in the order, which is not something a caller can reasonably work out.

Take two open switches with `vth` 0.5, where S1 has a control voltage of 1.0 and S2 has a control terminal that names no node. Both states still hold their default voltage and times, and the call is made with `t` equal to 0.002. Today S1 ends with `is_on` true, `control_voltage` 1.0 and `turn_on_time` 0.002, and then the exception for S2 leaves the function. With the new behaviour the same exception leaves the function, but S1 still has `is_on` false, `control_voltage` 0.0 and `turn_on_time` -1.0.

The remedy is to read every control before any switch moves. I do this with two walks: the first calls `switch_control` and discards the result, and the second reads again and calls `follow_control`. Neither `x` nor the parameters change between the two walks, so a read that succeeded in the first succeeds in the second with the same values. `follow_control` only does comparisons and assignments to doubles and a bool, so the second walk has nothing left that should throw.

One alternative is to copy `switch_states_`, move the copy and swap it in at the end. Each `SwitchState` carries a `std::string` name, so that would copy names and probably allocate on every call. A temporary vector of control readings would allocate as well. This function is called from the transient run and from the fast path, where the Newton interface is designed to avoid heap allocation per iteration. A second cheap read per switch is the better price.

Doing this with the loops as they stand would add a fourth copy of the same walk: index, element, skip if `e.state < 0`, read the control. I would rather write the walk once, as a local function template `any_switch` that visits the elements with a state slot until a visit returns true. The update passes visits that always return false, so it reaches every switch. The event check and the one-at-a-time move stop at the first true, exactly as their early `return true` does now.

It is a template at file scope because a new member function would need a declaration in the header. `Element` is a private nested type, which a free function cannot name, but the template deduces it, and the lambdas are written inside member functions where the private names are accessible. The container types are deduced too, so the helper assumes nothing about them beyond indexing and iteration.

The second repetition is the rule itself. `check_switch_events` and `update_first_switch_state` both spell out `(ctl.voltage > ctl.vth) != ... is_on`, while `follow_control` expresses nearly the same thing as nested branches on `vc > vth` and `vc <= vth`. I want a single predicate, `disagrees`, for all three. `follow_control` can then flip `is_on` and store `t` in whichever time matches the new state.

NaN is where the two forms really differ, and that difference has to survive. With a closed switch and a NaN control voltage, `vc > vth` is false, so the event check reports true, and an existing device test relies on that. In `follow_control` both `vc > vth` and `vc <= vth` are false, so the state does not move. With `disagrees` alone, the NaN would open the switch. I therefore add `std::isunordered(vc, vth)` as a second reason to return false, which also covers a NaN threshold, and `<cmath>` is already included.

Tracing that case through the new lines, `disagrees` gives true, so the event check still returns true. `follow_control` stores the NaN in `control_voltage`, sees the unordered pair and returns false, leaving `is_on` true. In `update_first_switch_state` the visit then yields false and the walk goes on to the next switch, as now. At equality, say 0.5 against a `vth` of 0.5, a closed switch still opens, because the comparison stays strict and the pair is ordered.

I leave the early stop in the other two functions alone. `check_switch_events` modifies nothing, and `update_first_switch_state` makes at most one move and returns straight after it, so neither can throw after a move. Reading all controls up front there would make them throw in cases where they return true today. The fault that `update_switch_states` raises also stays the same one, because the first walk goes in the same order and stops at the first bad control.

A test should build a circuit with a valid switch followed by one with a bad control node, call `update_switch_states` with a control that would close the valid one, expect the exception, and compare every field of the first state with its value before the call. A second case should use two valid switches that both change, to show that the update does not stop after the first. For NaN, a closed switch should still report an event while both moving functions leave it closed. The comment at the top of the file should also say that the update is all or nothing.

@@ -1,5 +1,6 @@
-// The switches' run-time states: moved by their control voltages, checked
-// for events, settled one at a time, looked up by name.
+// The switches' run-time states: moved by their control voltages (all of them,
+// or none when a control cannot be read), checked for events, settled one at a
+// time, looked up by name.
 
 #include <cmath>
 #include <stdexcept>
@@ -26,21 +27,37 @@
 
 namespace {
 
+// True when the state is not the one the control voltage vc asks for: closed
+// strictly above vth, open otherwise. A NaN counts as not above.
+bool disagrees(const SwitchState& state, double vc, double vth) {
+    return (vc > vth) != state.is_on;
+}
+
 // Moves a state to what the control voltage vc asks for, recording t at a
 // change; a NaN control voltage changes nothing. True when it changed.
 bool follow_control(SwitchState& state, double vc, double vth, double t) {
     // The control voltage is stored even when the state does not change.
     state.control_voltage = vc;
-    if (vc > vth) {
-        if (!state.is_on) {
-            state.is_on = true;
-            state.turn_on_time = t;
+    // A NaN disagrees with a closed switch but gives no reason to open it.
+    if (!disagrees(state, vc, vth) || std::isunordered(vc, vth)) {
+        return false;
+    }
+    state.is_on = !state.is_on;
+    (state.is_on ? state.turn_on_time : state.turn_off_time) = t;
+    return true;
+}
+
+// Visits the elements that have a state slot, in the order of indices, until
+// a visit returns true; returns whether one did. A template, so that it can
+// take the assembler's private element type.
+template <typename Indices, typename Elements, typename Visit>
+bool any_switch(const Indices& indices, const Elements& elements, Visit visit) {
+    for (int index : indices) {
+        const auto& e = elements[index];
+        // Elements without a state slot are skipped.
+        if (e.state >= 0 && visit(e)) {
             return true;
         }
-    } else if (vc <= vth && state.is_on) {
-        state.is_on = false;
-        state.turn_off_time = t;
-        return true;
     }
     return false;
 }
@@ -50,34 +67,29 @@
 void MNAAssembler::update_switch_states(const Eigen::VectorXd& x, double t) {
     check_unchanged();
     check_size(x, "x");
-    for (int index : switch_elements_) {
-        const Element& e = elements_[index];
-        // Elements without a state slot are skipped.
-        if (e.state < 0) {
-            continue;
-        }
+    // Every control is read once before any switch moves, so that one that cannot be read throws
+    // here and leaves all states as they were.
+    any_switch(switch_elements_, elements_, [&](const Element& e) {
+        switch_control(e, x);
+        return false;
+    });
+    // All switches are judged against the same x, so the result does not depend on the order of
+    // the switches.
+    any_switch(switch_elements_, elements_, [&](const Element& e) {
         const SwitchControl ctl = switch_control(e, x);
-        // All switches are judged against the same x in one pass, so the result does not depend on
-        // the order of the switches.
         follow_control(switch_states_[e.state], ctl.voltage, ctl.vth, t);
-    }
+        return false;
+    });
 }
 
 bool MNAAssembler::check_switch_events(const Eigen::VectorXd& x) const {
     check_unchanged();
     check_size(x, "x");
-    for (int index : switch_elements_) {
-        const Element& e = elements_[index];
-        if (e.state < 0) {
-            continue;
-        }
+    // Only reports a disagreement and changes no state.
+    return any_switch(switch_elements_, elements_, [&](const Element& e) {
         const SwitchControl ctl = switch_control(e, x);
-        // Only reports a disagreement and changes no state.
-        if ((ctl.voltage > ctl.vth) != switch_states_[e.state].is_on) {
-            return true;
-        }
-    }
-    return false;
+        return disagrees(switch_states_[e.state], ctl.voltage, ctl.vth);
+    });
 }
 
 // Moves only the first disagreeing switch, in switch_elements_ order, and returns true. It returns
@@ -85,19 +97,13 @@
 bool MNAAssembler::update_first_switch_state(const Eigen::VectorXd& x, double t) {
     check_unchanged();
     check_size(x, "x");
-    for (int index : switch_elements_) {
-        const Element& e = elements_[index];
-        if (e.state < 0) {
-            continue;
-        }
+    return any_switch(switch_elements_, elements_, [&](const Element& e) {
         const SwitchControl ctl = switch_control(e, x);
         SwitchState& state = switch_states_[e.state];
-        if ((ctl.voltage > ctl.vth) != state.is_on &&
-            follow_control(state, ctl.voltage, ctl.vth, t)) {
-            return true;
-        }
-    }
-    return false;
+        // A switch that already agrees is left alone, its stored control voltage included.
+        return disagrees(state, ctl.voltage, ctl.vth) &&
+               follow_control(state, ctl.voltage, ctl.vth, t);
+    });
 }
 
 void MNAAssembler::set_switch_states(const std::vector<SwitchState>& states) {
